A fixed runtime folder that the BrowserExecutableFolder override spells with forward slashes, such as C:/Runtimes/fixed or runtimes/fixed, is reported as not found even when the runtime is there. Such a folder should start the engine just as its backslash spelling does, whether it is a full path or relative to the executable's folder. Otherwise a correct setting looks like a missing runtime.

When the override is set, createEnvironment tests it with isFullPath, puts the executable's folder in front if it is not a full path, and passes it through withTrailingSlash to startRuntime. None of these steps changes the separators inside the value. isFullPath accepts both kinds of slash under PathStyle::Windows, and withTrailingSlash is content with a "/" at the end, so a forward-slash spelling travels on unchanged. The library is probably loaded further down with LoadLibraryExW, whose documentation asks for backslashes in a path and which rejects forward slashes when it is told to search the library's own folder. The file attribute calls accept both spellings, so the file seems to exist and only the load fails. result then keeps its initial ERROR_FILE_NOT_FOUND, and because a fixed folder is the only one tried, no installed runtime is used instead.

Take C:/Runtimes/fixed. Today startRuntime receives C:/Runtimes/fixed\, a mixed spelling. With an executable in C:\Apps\, the value runtimes/fixed becomes C:\Apps\runtimes/fixed\, which fails for the same reason. With the new code the two values become C:\Runtimes\fixed\ and C:\Apps\runtimes\fixed\, the strings that the backslash spellings give.

I could replace each "/" in the string by hand, but core.hpp already declares normalisePath, which writes "\" for Windows paths and also drops "." and takes back "..". A relative override such as ../fixed therefore also reaches the load as a plain full path, C:\fixed\ in this example. Windows resolves ".." lexically too, so the folder meant is the same. I put this in a small function, fixedRuntimeFolder, that turns the override's value into the folder to start. This keeps the rule about relative values and the rule about spelling in one place, and createEnvironment only has to ask for the result. I leave withTrailingSlash alone, because it has a narrower job and the folders read from the registry, which the updater presumably writes with backslashes, probably go through it as well.

The order of the steps matters. The relative value has to be joined to the executable's folder before it is normalised, otherwise a leading ".." has no folder before it to take back. normalisePath drops trailing separators, so withTrailingSlash has to come last; a drive root keeps its separator and does not get a second one. The conversion goes through toUtf8 and toWide, which round-trip well-formed text. A value with a lone surrogate comes out of toUtf8 empty, so no full path results, and I expect the load to refuse it as it does today, though that check still has to be confirmed.

A test should set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER to a folder holding a runtime library, once as a full path with forward slashes and once relative to the executable, and expect the library to be called in both cases. The backslash spellings should be kept beside them, and a folder with no library should still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as engine.hpp promises to the host that calls createEnvironment.

@@ -266,6 +266,19 @@
   return folder;
 }
 
+// The fixed runtime folder that the override's value `value` stands for, ending in a
+// backslash: `value` itself when it is a full path, otherwise `value` under `exeFolder`,
+// the executable's own folder (which ends in a slash). It is spelt with backslashes
+// throughout and without "." or "..": LoadLibraryExW takes no forward slashes in a path,
+// though the file calls do and the override may be written with them.
+std::wstring fixedRuntimeFolder(const std::wstring &value, const std::wstring &exeFolder) {
+  std::string path = toUtf8(value);
+  if (!isFullPath(path, PathStyle::Windows))
+    path = toUtf8(exeFolder + value);
+  // Normalising drops a trailing separator, so the slash is put back last.
+  return withTrailingSlash(toWide(normalisePath(path, PathStyle::Windows)));
+}
+
 // Calls the runtime library under `folder` (a runtime's versioned or fixed folder, ending
 // in a slash); false when there is no runtime library to call there.
 bool startRuntime(const std::wstring &folder, int kind, const wchar_t *userDataFolder,
@@ -298,10 +311,8 @@
 
   HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // A fixed runtime folder, full or relative to the executable's, is the only one tried.
-  if (std::wstring fixed = overrideValue(browserExecutableFolder, exeName); !fixed.empty()) {
-    if (!isFullPath(toUtf8(fixed), PathStyle::Windows))
-      fixed = folder + fixed;
-    startRuntime(withTrailingSlash(fixed), fixedRuntime, userDataFolder, handler, result);
+  if (const std::wstring fixed = overrideValue(browserExecutableFolder, exeName); !fixed.empty()) {
+    startRuntime(fixedRuntimeFolder(fixed, folder), fixedRuntime, userDataFolder, handler, result);
     return result;
   }
   // Channel by channel, each per machine and then per user, as the loader looks.
